When the zlib compressor returns no buffer, the preview PNG still comes out with its signature and chunks, but the IDAT chunk is empty. No decoder can read such a picture, and nothing tells the caller that anything went wrong. The virtual printer's result then carries a broken image that looks like a normal one.

In that case the PNG should still be complete and decodable, with the same pixels, even if it is larger because the data is not compressed. When the compressor works, the output must stay byte for byte what it is today.

The problem is in how CodificarPng1Bit treats the result of stbi_zlib_compress. That function returns a pointer, and the comment above the call already admits that a null result leaves IDAT empty. The IDAT call then passes a length of 0 when zlib is null, IEND follows, and the string is returned as if all were well.

An IDAT chunk without data is not a small defect. The pixel rows of a PNG travel as one zlib stream inside IDAT, and a zlib stream needs at least its header, one deflate block and a checksum. With zero bytes there, the file has a correct signature and correct CRCs, but a decoder fails once it asks for the first row.

The caller has no way to notice. The printer preview assigns fPapel.Png() straight to r.png, and the return type is a plain std::string that is not empty in this case. Returning an empty string instead would only move the problem: the preview would probably need a new check, and the user would still have no picture.

Throwing is the other obvious answer, but it gives up too early. By this point bruto already holds every filtered, packed row, so all the picture's data is in memory. Only the compression is missing, and deflate does not require compression: it has stored blocks, which carry the bytes as they are. A zlib stream made of stored blocks is fully valid, and any PNG decoder must accept it.

So I write the fallback as ZlibArmazenado, which builds that stream by hand. This fits a file that already builds its own chunks and computes its own CRC. The stream starts with 0x78 0x01. The first byte means deflate with a 32 KiB window, and the second makes the pair, read as the number 0x7801, a multiple of 31, as zlib demands. Then come the blocks, and at the end the Adler-32 of the uncompressed bytes in big-endian order, for which Be32 already exists.

Each stored block has one byte whose lowest bit marks the final block, then the length and its complement as 16-bit little-endian values, then the data. The block type for stored data is zero and the data starts on a byte boundary, so the first byte is simply 1 for the last block and 0 for the others. Be32 writes the opposite byte order, so a small Le16 helper is needed for the two lengths.

The 16-bit length limits a block to 65535 bytes, so the data has to be split. The block count is the size divided by 65535, rounded up, with a minimum of 1. The minimum matters for empty input, because a deflate stream without a final block is invalid; one final block of length 0 solves that. When the size is an exact multiple of 65535, the rounding adds no superfluous block.

A small example shows the difference. Suppose bruto holds the three bytes 0x00 0x00 0x0F and the compressor returns null. Under the present lines IDAT has length 0. Under the new ones it has 14 bytes: 78 01, then 01 03 00 FC FF, then 00 00 0F, then the checksum 00 12 00 10. The checksum follows from the two sums: a starts at 1 and ends at 16, while b goes through 1 and 2 and ends at 18.

A second example crosses the block limit. With 70000 bytes in bruto there are two blocks, of 65535 and 4465 bytes. The first is marked 0 with length FF FF and complement 00 00, and the second is marked 1 with length 71 11 and complement 8E EE. The stream is 70016 bytes long: two for the header, ten for the two block headers, 70000 of data and four for the checksum. The present lines again give an IDAT of length 0 if the compressor fails.

Adler-32 needs some care with overflow. Reducing modulo 65521 after each byte would be safe but slow, so I sum in runs of 5552 bytes and reduce after each run. That is the well-known longest run for which the second sum still fits in 32 unsigned bits, even when all bytes are 0xFF and both sums start the run at 65520.

The choice between the two streams goes into ComprimirZlib, which returns a std::string in both cases. The compressor's buffer comes from malloc, and copying it into a string can throw, so I hold it in a std::unique_ptr with a small deleter that calls free. This replaces the std::free at the end of CodificarPng1Bit, which is skipped today if an append throws first. I use a deleter struct rather than a pointer to std::free because GCC can warn about ignored attributes on that function pointer type. The price is one extra copy of the compressed stream, which is small next to bruto.

The normal case must not change. The compressor gets the same data, the same length and the same level 5, and its bytes go into IDAT as before, so the PNG is identical whenever the pointer is not null. I do not compare sizes to pick the shorter stream, because that could alter pictures that are fine today. If memory is so short that the stored stream cannot be allocated either, std::string throws std::bad_alloc, which is at least an honest failure instead of a malformed picture.

A test should pin down both paths. For the fallback, a test binary could supply its own stbi_zlib_compress that returns null, if the way the library is linked allows it; that still has to be checked. It should decode the PNG and compare the pixels, once for a picture of a few bytes and once for one with more than 65535 bytes of packed rows, since only the second exercises the split and the final-block mark. For the normal path, it is enough to check that IDAT still holds exactly what the compressor returns.

@@ -2,13 +2,15 @@
  * Implements the paper grid and its PNG output. Garantir grows the row count up to the maximum,
  * and drawing touches only rows that exist; the rectangle helpers clip to those rows and to the
  * full width, strip included. Png packs the grid into a 1-bit grey image through CodificarPng1Bit,
- * which wraps stb's zlib stream in hand-built IHDR, IDAT and IEND chunks.
+ * which wraps stb's zlib stream in hand-built IHDR, IDAT and IEND chunks. Should the compressor
+ * fail, the same rows go out uncompressed, in a zlib stream of stored blocks built here.
  */
 #include "preview/NerraPreviewPapel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 // stb_image_write's zlib compressor is an exported function of Debian's libstb, declared only in
 // the header's implementation part; its PNG writer has no 1-bit mode, so the chunks are ours.
@@ -61,6 +63,26 @@
 }
 
 namespace {
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const uint8_t* p, size_t n) {
+    constexpr uint32_t kPrimo = 65521;
+    // The longest run whose sums still fit 32 bits when every byte is 0xFF.
+    constexpr size_t kLote = 5552;
+    uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const size_t lote = std::min(n, kLote);
+        for (size_t i = 0; i < lote; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= kPrimo;
+        b %= kPrimo;
+        p += lote;
+        n -= lote;
+    }
+    return (b << 16) | a;
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> tabela = [] {
@@ -81,6 +103,50 @@
 
 void Be32(std::string& s, uint32_t v) {
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+void Le16(std::string& s, uint16_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A valid zlib stream without compression: the bytes as they are, in deflate's stored blocks.
+std::string ZlibArmazenado(const std::vector<uint8_t>& ABruto) {
+    // A stored block gives its length in 16 bits.
+    constexpr size_t kMaxBloco = 65535;
+    // Even empty data needs one block, to carry the final mark.
+    const size_t blocos = std::max<size_t>((ABruto.size() + kMaxBloco - 1) / kMaxBloco, 1);
+    std::string z;
+    // Two header bytes, five more per block and four of checksum.
+    z.reserve(2 + blocos * 5 + ABruto.size() + 4);
+    // Deflate with a 32 KiB window; the second byte makes 0x7801 a multiple of 31, as zlib asks.
+    z += '\x78';
+    z += '\x01';
+    for (size_t i = 0; i < blocos; ++i) {
+        const size_t inicio = i * kMaxBloco;
+        const size_t n = std::min(ABruto.size() - inicio, kMaxBloco);
+        // Bit 0 marks the last block; the type bits above it are zero, that is stored.
+        z += static_cast<char>(i + 1 == blocos ? 1 : 0);
+        Le16(z, static_cast<uint16_t>(n));
+        Le16(z, static_cast<uint16_t>(~n));
+        if (n > 0) z.append(reinterpret_cast<const char*>(ABruto.data()) + inicio, n);
+    }
+    Be32(z, Adler32(ABruto.data(), ABruto.size()));
+    return z;
+}
+
+struct TLiberarMalloc {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// stb's stream at level 5, or the stored one when stb returns null.
+std::string ComprimirZlib(std::vector<uint8_t>& ABruto) {
+    int tamanho = 0;
+    // The buffer comes from malloc, and the copy below may throw.
+    const std::unique_ptr<unsigned char, TLiberarMalloc> zlib(
+        stbi_zlib_compress(ABruto.data(), static_cast<int>(ABruto.size()), &tamanho, 5));
+    if (!zlib) return ZlibArmazenado(ABruto);
+    return std::string(reinterpret_cast<const char*>(zlib.get()), static_cast<size_t>(tamanho));
 }
 
 void Chunk(std::string& png, const char* tipo, const uint8_t* dados, size_t n) {
@@ -114,10 +180,8 @@
             linha[b] = v;
         }
     }
-    int tamanho = 0;
-    // Level 5; the buffer comes from malloc and is released with free below, and a null result
-    // leaves IDAT empty.
-    unsigned char* zlib = stbi_zlib_compress(bruto.data(), static_cast<int>(bruto.size()), &tamanho, 5);
+    // Never empty: without stb's compression the rows are stored as they are.
+    const std::string zlib = ComprimirZlib(bruto);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     uint8_t ihdr[13] = {};
@@ -129,9 +193,8 @@
     ihdr[8] = 1;  // bit depth
     ihdr[9] = 0;  // grey
     Chunk(png, "IHDR", ihdr, sizeof ihdr);
-    Chunk(png, "IDAT", zlib, zlib ? static_cast<size_t>(tamanho) : 0);
+    Chunk(png, "IDAT", reinterpret_cast<const uint8_t*>(zlib.data()), zlib.size());
     Chunk(png, "IEND", nullptr, 0);
-    std::free(zlib);
     return png;
 }
 
